The lint that keeps ids out of number-typed QML declarations spells several things out more than once: the basic number types, the scan for declarations that name an id, each sample name in the name table, and the source directory. A type added in one place can be missed in the other, and the lint would then overlook ids. Each of these should be stated once, with the same findings and report texts as today. The self-check should also pin the full reports, including a signal with two number ids and a list property, and the name table should cover sid and userIds.

The weakness sits in numberIds. It has one pattern for properties and another for signal parameters, and both spell out int|double|real|var. The property pattern then continues with number and list<\w+>, which the parameter pattern does not have. Nothing ties the two lists together, so someone who adds a basic type to one of them can easily forget the other. A lint that forgets a type does not fail; it just stops reporting, which is the worst way for it to go wrong.

The loops below the patterns repeat each other as well. The property loop walks the matches, takes the second capture, asks namesAnId about it and records a finding. The signal loop does the same one level deeper, on the text between the parentheses. The only real difference is what gets recorded: for a property it is the matched text, and for a signal parameter it is the whole trimmed line.

I start with the types. A static string numberTypes holds int|double|real|var, and both patterns are built around it. The property pattern still appends number and list<\w+> after it, in the same order, so both finished patterns are character for character what they are today. I considered giving parameters the longer list too, but that would widen what the lint reports, and this work should leave the findings alone.

Next comes the scan. A small function, matchesNamingAnId, takes a pattern and a text and returns the matched texts whose second capture names an id. Both patterns already put the type in the first group and the name in the second, so one function serves both without an extra argument. The property branch then only prefixes each returned text with the file and line.

The signal branch needs care. Today a signal with two number-typed ids puts the same line into the result twice, because the inner loop appends once per matching parameter. The simplest rewrite would append the line once if any parameter matched, and that would silently change the number of findings. I keep the count instead: the number of matches becomes the length of a QStringList filled with the same report text. When there are no matches the list is empty, so a harmless signal still adds nothing.

Take line 9 of the sample text as signal swap(int uid, real peerId). The present loops match int uid and real peerId inside the parentheses, and each match appends "Page.qml:9 signal swap(int uid, real peerId)". The new code gets two texts back from matchesNamingAnId, takes the size 2 and appends two copies of that report. The result is the same. For signal open(double tid, string name) on line 7, only double tid matches, so both forms give one report.

The list type shows why the two patterns must not simply become one. For property list<int> userIds: [] the property pattern matches property list<int> userIds, and the report is "Page.qml:10 property list<int> userIds" under the present lines and under the new ones. I add that line to the sample because it exercises the part of the property pattern that stays outside the shared string, which is exactly the part that could be lost when the pattern is assembled.

The self-check for these samples is also too loose to protect the rewrite. It compares the size with 4 and looks at the start of the first and last entries, so the text after the line number is never checked, and the two middle entries are only counted. I replace those checks with a comparison against the complete expected list. That covers the count and both prefixes that are checked today, and it adds the order and the exact wording. With the two new sample lines the list has seven entries, because the swap signal appears twice.

The comment above numberIds needs a small correction along the way. It describes the format as "file:line: declaration", but the prefix ends with a space and has no second colon. I write the format as it really is and mention that a signal is reported once for each such parameter, since that is the least obvious part of the result and the new code relies on it.

The name table repeats itself in a simpler way. Every row gives the name twice, once as the row label and once as the value, and a slip between the two would make a failure message misleading. Two loops, one for names that are ids and one for names that are not, use a single literal for both purposes. All twelve present rows keep their labels and expectations. I add sid and userIds to the first group; namesAnId should accept both already, so they are extra coverage and not a new rule.

In the test that walks the real QML files, VORN_SOURCE_DIR is turned into a path twice: once with a slash glued on to form the root, and once inside the loop to build a QDir for the relative name. One const QDir made before the loop can do both jobs, through filePath for app, ui and features and through relativeFilePath for the report. The directories visited and the paths in the findings stay the same, and a QDir is no longer built for every file.

I keep ordinary string literals with escapes for the patterns and the sample text. Raw strings would read a little better, but this is a file that moc also has to parse, and the sample contains braces and a comment marker, so the gain does not justify the risk. No new include is needed, since QDir, QStringList and the _s literals are already in use here. What has to hold afterwards is simple: the same twelve names plus two, the exact seven reports, and an unchanged verdict on the real QML tree.

@@ -20,13 +20,28 @@
     return rx.match(name).hasMatch();
 }
 
-// "file:line: declaration" for every number-typed id in the text.
+// What rx matches in the text, wherever its second group (the name) names an id.
+QStringList matchesNamingAnId(const QRegularExpression &rx, const QString &text)
+{
+    QStringList found;
+    for (auto m = rx.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        if (namesAnId(match.captured(2)))
+            found << match.captured(0);
+    }
+    return found;
+}
+
+// "file:line declaration" for every number-typed id in the text. A signal is
+// reported once for each such parameter.
 QStringList numberIds(const QString &file, const QString &text)
 {
-    static const QRegularExpression property(
-        QStringLiteral("\\bproperty\\s+(int|double|real|var|number|list<\\w+>)\\s+(\\w+)"));
+    // The types a property and a signal parameter have in common.
+    static const QString numberTypes = u"int|double|real|var"_s;
+    static const QRegularExpression property(u"\\bproperty\\s+("_s + numberTypes
+                                             + u"|number|list<\\w+>)\\s+(\\w+)"_s);
     static const QRegularExpression signal(QStringLiteral("\\bsignal\\s+\\w+\\s*\\(([^)]*)\\)"));
-    static const QRegularExpression parameter(QStringLiteral("\\b(int|double|real|var)\\s+(\\w+)"));
+    static const QRegularExpression parameter(u"\\b("_s + numberTypes + u")\\s+(\\w+)"_s);
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -34,18 +49,11 @@
         if (line.startsWith(QLatin1String("//")))
             continue;
         const QString at = file + u':' + QString::number(i + 1) + u' ';
-        for (auto m = property.globalMatch(line); m.hasNext();) {
-            const auto p = m.next();
-            if (namesAnId(p.captured(2)))
-                found << at + p.captured(0);
-        }
+        for (const QString &declaration : matchesNamingAnId(property, line))
+            found << at + declaration;
         for (auto m = signal.globalMatch(line); m.hasNext();) {
-            const QString params = m.next().captured(1);
-            for (auto n = parameter.globalMatch(params); n.hasNext();) {
-                const auto p = n.next();
-                if (namesAnId(p.captured(2)))
-                    found << at + line;
-            }
+            const auto ids = matchesNamingAnId(parameter, m.next().captured(1)).size();
+            found << QStringList(ids, at + line);
         }
     }
     return found;
@@ -62,18 +70,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("id");
-        QTest::newRow("id") << u"id"_s << true;
-        QTest::newRow("uid") << u"uid"_s << true;
-        QTest::newRow("tid") << u"tid"_s << true;
-        QTest::newRow("targetId") << u"targetId"_s << true;
-        QTest::newRow("lastChatTid") << u"lastChatTid"_s << true;
-        QTest::newRow("rowTid") << u"rowTid"_s << true;
-        QTest::newRow("busyUid") << u"busyUid"_s << true;
-        QTest::newRow("valid") << u"valid"_s << false;
-        QTest::newRow("isValid") << u"isValid"_s << false;
-        QTest::newRow("paid") << u"paid"_s << false;
-        QTest::newRow("width") << u"width"_s << false;
-        QTest::newRow("hidden") << u"hidden"_s << false;
+        for (const char *name : {"id", "uid", "tid", "sid", "targetId", "lastChatTid", "rowTid", "busyUid", "userIds"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *name : {"valid", "isValid", "paid", "width", "hidden"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
     void namesTable()
     {
@@ -88,25 +88,33 @@
         const QString qml = QStringLiteral("Item {\n    property int lastChatTid: 0\n    property double uid: 0\n"
                                            "    required property var tid\n    property string msgId\n"
                                            "    property int count: 0\n    signal open(double tid, string name)\n"
-                                           "    // property int oldId: 0\n}\n");
+                                           "    // property int oldId: 0\n    signal swap(int uid, real peerId)\n"
+                                           "    property list<int> userIds: []\n}\n");
         const QStringList found = numberIds(u"Page.qml"_s, qml);
-        QCOMPARE(found.size(), 4);
-        QVERIFY(found.at(0).startsWith(u"Page.qml:2 "_s));
-        QVERIFY(found.at(3).startsWith(u"Page.qml:7 "_s));
+        const QStringList expected = {
+            u"Page.qml:2 property int lastChatTid"_s,
+            u"Page.qml:3 property double uid"_s,
+            u"Page.qml:4 property var tid"_s,
+            u"Page.qml:7 signal open(double tid, string name)"_s,
+            u"Page.qml:9 signal swap(int uid, real peerId)"_s, // once for uid
+            u"Page.qml:9 signal swap(int uid, real peerId)"_s, // once for peerId
+            u"Page.qml:10 property list<int> userIds"_s,
+        };
+        QCOMPARE(found, expected);
     }
 
     void noQmlHoldsAnIdAsANumber()
     {
         QStringList found;
         int files = 0;
-        for (const char *dir : {"app", "ui", "features"}) {
-            const QString root = QStringLiteral(VORN_SOURCE_DIR "/") + QLatin1String(dir);
+        const QDir source(QStringLiteral(VORN_SOURCE_DIR));
+        for (const QString &dir : {u"app"_s, u"ui"_s, u"features"_s}) {
+            const QString root = source.filePath(dir);
             for (QDirIterator it(root, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
                 const QString path = it.next();
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                found << numberIds(QDir(QStringLiteral(VORN_SOURCE_DIR)).relativeFilePath(path),
-                                   QString::fromUtf8(file.readAll()));
+                found << numberIds(source.relativeFilePath(path), QString::fromUtf8(file.readAll()));
                 ++files;
             }
         }
